The wire timing benchmark always measures the virtual port and then the TCP port, so someone working on one of them has to sit through the other's rounds too. Add a `--port` option that takes `pty` or `tcp` and measures just that kind of port. Without it, both are measured as today, and `--rounds N` keeps its meaning and its default of 20.

The two options should work in either order. An unknown option, a missing value, a round count below 1 or another port kind should print a usage line to stderr and exit with status 2 before anything is measured.

The loop in `main` runs over `{false, true}`, sets `onTcp` and measures every entry of `lines` for each value. Nothing on the command line influences which values that loop runs over, so a run always covers both kinds of port. These figures are real elapsed times on deliberately slow lines, so the time spent on the unwanted kind cannot be optimized away. Someone changing the network side of the serial library has to wait for the pseudo-terminal rounds first, because `false` comes first in the loop.

The command line has no room for a second option as it stands. `rounds` is `argc > 2 ? std::atoi(argv[2]) : 20`, which takes the second argument as the count without looking at the first. If I only added a check for `--port` somewhere, `wire_timing --port tcp` would still convert `tcp` with `atoi` and get 0 rounds. So the option needs a small parser that looks at names, and `--rounds` has to go through it too.

Some inputs show the difference. Today `--port tcp` gives `rounds` the value 0 and still measures both kinds, with only the 110 baud line keeping its fixed 3 rounds. With the parser, the same arguments leave `rounds` at 20, set `pty` to false and `tcp` to true, and the loop skips its first pass. `--rounds 5` gives 5 rounds on both kinds before and after. `--rounds 5 --port tcp` today means 5 rounds on both kinds, because the last two arguments are ignored; it will mean 5 rounds on TCP alone, and so will `--port tcp --rounds 5`.

I keep the choice in an `Options` struct with one flag per kind of port, both true by default. The loop then skips a kind that was not asked for, and its body stays as it is, including the order of the two kinds. I considered building the list of kinds from the option and looping over that, but the existing loop already states the order plainly, and one `continue` is easier to follow. `getopt_long` would also work, but two options that each take a value do not justify a table and another header. The values `pty` and `tcp` are the words the serial library already uses in its `ORVO_COM<n>` settings, so a user does not have to learn new ones.

Strictness matters in a benchmark, because a misread argument still produces figures that look plausible. Today `--round 5` passes as if it were spelled correctly, and `--rounds abc` quietly becomes 0 rounds. The parser refuses unknown names, and it refuses a count below 1. A missing value becomes the empty string, which `atoi` turns into 0 and which matches neither port kind, so it is refused without a separate check. This does change one harmless case: `--rounds` with nothing after it runs 20 rounds today and will now be an error. I accept that, since the documented form has always included N.

I keep `atoi` for the count, so `20x` still reads as 20, as it does now. If an option is repeated, the last one counts, because `--port` assigns both flags every time and never merges with an earlier value. The comment on `ParseOptions` says so.

A refusal happens at the top of `main`, before `linkPath` is built and before any measurement starts, so a mistyped command costs nothing and opens no port. The usage text goes to stderr, so a script collecting figures from stdout does not pick it up as a figure. Status 2 sets it apart from the 0 that a completed run returns. The usage comment at the top has to list the new option and say what happens without it.

A check should run the program with `--rounds 1 --port tcp` and `--rounds 1 --port pty`, and confirm that each prints figures for its own kind only. It should also confirm that `--rounds 1` alone still prints both, virtual port first. The refusals are quick to cover: `--port`, `--port usb`, `--rounds 0` and `--round 5` should each give status 2 and leave stdout empty.

@@ -6,7 +6,10 @@
 // - a short reply's delay through the latency timer, alone and with wire
 //   timing.
 //
-//   wire_timing [--rounds N]
+//   wire_timing [--rounds N] [--port pty|tcp]
+//
+// --port measures that kind of port alone; without it, the virtual port
+// (pty) is measured first, then the TCP port.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -171,11 +174,46 @@
     PrintSummary("latency." + Kind() + name, Summarize(delays), 1e3, "ms");
 }
 
+// What the command line asks for: both kinds of port unless it names one.
+struct Options {
+    int rounds = 20;
+    bool pty = true;
+    bool tcp = true;
+};
+
+// Every option takes a value; the last of a repeated option counts. False for
+// an unknown option and for a missing or unusable value.
+bool ParseOptions(int argc, char *argv[], Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--rounds") {
+            options.rounds = std::atoi(value.c_str());
+            if (options.rounds < 1)
+                return false;
+        } else if (name == "--port") {
+            options.pty = value == "pty";
+            options.tcp = value == "tcp";
+            if (!options.pty && !options.tcp)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: wire_timing [--rounds N] [--port pty|tcp]\n");
+        return 2;
+    }
+    const int rounds = options.rounds;
     const char *runtime = getenv("XDG_RUNTIME_DIR");
     linkPath = std::string(runtime && *runtime ? runtime : "/tmp") + "/orvo_wire_bench_COM3";
 
@@ -185,6 +223,8 @@
         {110, 0, 8, 2, 8, "110_8N2_8B"},
     };
     for (bool tcp : {false, true}) {
+        if (!(tcp ? options.tcp : options.pty))
+            continue;
         onTcp = tcp;
         for (const Line &l : lines)
             MeasureLine(l, l.baud == 110 ? 3 : rounds);
